The tests for the blocking cards only ever press Install, and they never make both target folders unavailable at once. The cards promise more than that. A removal refused by a running host application should raise the host card and succeed after the host quits. An error that names no host should not raise that card. A package missing both folders should wait until both are allowed. The folder card should drop its error when another package is parked. Please cover these cases, so that a regression in them is caught, and keep the existing checks as strict as they are.

The fixture stands in for a package card with a single control, the Install button, whose clicked signal calls install() on the coordinator for packageOnCard. Nothing in the window asks for a removal, so the host card is never tested as the answer to one. The coordinator, however, puts installs and removals through the same request guards, with a running host checked first. A user who presses Remove while a host runs should therefore meet the same card.

The second gap is in the folder setup. lockMoviesFolder() makes the templates folder impossible to create, while the test for a plug-in without templates makes the Applications folder read-only with a local ReadOnlyFolder of its own. Each case blocks one folder, so no test reaches the state in which a package needs both folders and has neither. That is the only state in which allowing one folder must leave the card up for the other.

Two smaller promises also lack a check. HostApplicationOverlay is presented while the coordinator holds an error together with host names, so an error without names must not raise it. FolderAccessOverlay remembers the package it was last shown for, and another package clears the error in the card. Both rules are easy to break in a refresh function without any install test failing.

For removals I add a Remove button beside Install, with the object name cardRemoveButton, connected to uninstall(packageOnCard). The alternative is to call uninstall() directly in the test. The button is better because the fixture already models the card through a real click, and because the second press then also shows that the window accepts input again once the host card has gone. The button sits at x 180 and is 120 wide, while Install spans x 40 to 160, so the two do not overlap.

The helper that provokes a refusal starts a host process, presses cardInstallButton and asserts that the host card is presented. I give it a button name that defaults to cardInstallButton. An existing call without an argument presses exactly what it presses today, and the removal test passes cardRemoveButton. A second helper for removals would repeat the process handling for the sake of one string.

In the removal test, packageOnCard keeps its default, countdownID. Install is pressed first and the package is recorded, and then I take a snapshot of the Applications tree. With the present fixture the refusal helper can only send another install for countdownID. With the new argument it sends uninstall(countdownID), and the expected result is hostMessage in presentedErrorMessage(), the record still present and an identical tree. After OK, a second press of Remove must delete the record and change the tree.

That last step needs some care with waiting. I wait first for the record to disappear and then for the coordinator to be idle. Waiting for idle alone would rely on the package id becoming active during the click itself, which is probably so but is not what this test is about. Waiting for the record states the outcome directly, and the idle wait then ensures that the file work has ended before the trees are compared.

For the error without host names I use anotherOperationRunningMessage, a text the coordinator already defines, and publish it through setPresentedErrorMessage(). The host names stay empty, so isPresented() must be false for the host card. The test then provokes a real refusal while that error is still set, and expects hostMessage to take its place and the card to come up. Without this second half, a card that never appears at all would pass.

The Applications lock becomes a fixture helper, lockApplicationsFolder(), backed by a lockedApplications member in the same way as lockedMovies. The plug-in test uses it in place of its local object. Its assertions now sit inside a helper, where a fatal failure returns only from that helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. The plug-in test therefore still stops when the folder cannot be removed or the lock does not hold.

The test with both folders missing has one trap. ReadOnlyFolder also drops the thread's permission override when the tests run as root, and its destructor gives that override back for the whole thread. If I released only lockedApplications, the Movies folder would still have read-only bits, but root would ignore them. The templates folder could then be created and the test would go wrong for root alone.

So I release both locks and take the Movies lock again before any event is processed. Calling lockMoviesFolder() again is safe because lockedMovies has already been reset, so the new lock reads the restored permissions as the ones to return to. Assigning a new lock over a live one would be wrong: it would record the read-only bits as the previous permissions, and then the old lock's destructor would undo the new one.

With kineticTitlesID parked and both folders locked, both Allow Access buttons must show. Once the Applications folder is writable and its button is pressed, installFolder must exist, its button must be gone, the templates button must remain, and the package must not be recorded. Once the Movies folder is released and the second button is pressed, the card goes and the install finishes by itself. Under the present checks, a card that closed after the first grant would go unnoticed.

For the stale error, I park the same package with both folders locked, bring up the host card and let Allow Access for the templates fail, which puts the error in the folder card. Then I park countdownID through refreshPendingPermission(), which returns true while a folder is missing. I call it directly rather than pressing Install because the subject is the change of parked package, not the request guards. The Applications lock is essential here: with the install folder available there would be no reason to park the second package.

After that change, cardErrorMessage() must be empty, folderAccessError hidden, motionTemplatesRow hidden and the install folder button shown. I check both the stored message and the label, because clearing only one of them would still be a defect. Nothing outside the tests needs to change, since these cases pin down behaviour that the overlays and the coordinator already declare. The fixture's own comments do need correcting where they speak only of an Install button or of refusing an install.

@@ -20,8 +20,8 @@
 const QString hostMessage =
     "Please close host apps before install/update/remove. Running: Final Cut Pro";
 
-// The real services of the main window in a scratch home, and a window with an Install button
-// standing for a package card and both overlays over it.
+// The real services of the main window in a scratch home, and a window with an Install and a
+// Remove button standing for a package card and both overlays over them.
 class BlockingOverlayTest : public WidgetTest {
 protected:
     BlockingOverlayTest() {
@@ -30,6 +30,10 @@
         install->setGeometry(40, 40, 120, 32);
         QObject::connect(install, &QPushButton::clicked,
                          [this] { coordinator().install(builtInPackage(packageOnCard)); });
+        remove->setObjectName("cardRemoveButton");
+        remove->setGeometry(180, 40, 120, 32);
+        QObject::connect(remove, &QPushButton::clicked,
+                         [this] { coordinator().uninstall(packageOnCard); });
         // Made in the other order than they stack: the levels decide.
         folderOverlay = new FolderAccessOverlay(coordinator(), services.installAccess,
                                                 services.templatesAccess, &window);
@@ -38,6 +42,12 @@
         settle();
     }
 
+    // The install folder cannot be made while the Applications folder is read-only.
+    void lockApplicationsFolder() {
+        ASSERT_TRUE(QDir(installFolder).removeRecursively());
+        lockedApplications = std::make_unique<ReadOnlyFolder>(home.filePath("home/Applications"));
+        ASSERT_TRUE(lockedApplications->holds());
+    }
     // The Motion Templates folder cannot be made while the Movies folder is read-only.
     void lockMoviesFolder() {
         ASSERT_TRUE(QDir(templatesFolder).removeRecursively());
@@ -60,11 +70,11 @@
         ASSERT_TRUE(overlaysSettled(window));
         ASSERT_TRUE(hostOverlay->isPresented());
     }
-    // Refuses an install because Final Cut Pro runs, and lets the host quit again.
-    void refuseWhileFinalCutProRuns() {
+    // Refuses what the button asks for because a host runs, and lets the host quit again.
+    void refuseWhileFinalCutProRuns(const QString& button = "cardInstallButton") {
         RunningHost host("Final Cut Pro");
         ASSERT_TRUE(host.isRunning());
-        ASSERT_TRUE(clickNamed(window, "cardInstallButton"));
+        ASSERT_TRUE(clickNamed(window, button));
         ASSERT_TRUE(hostOverlay->isPresented());
     }
 
@@ -81,10 +91,12 @@
     FakeApplicationIcons applicationIcons;
     QWidget window;
     QPushButton* install = new QPushButton("Install", &window);
+    QPushButton* remove = new QPushButton("Remove", &window);
     HostApplicationOverlay* hostOverlay = nullptr;
     FolderAccessOverlay* folderOverlay = nullptr;
     QString packageOnCard = countdownID;
     std::unique_ptr<ReadOnlyFolder> lockedMovies;
+    std::unique_ptr<ReadOnlyFolder> lockedApplications;
 };
 
 TEST_F(BlockingOverlayTest, RunningFinalCutProShowsTheHostCardAndInstallWorksOnceItQuits) {
@@ -121,6 +133,48 @@
     ASSERT_TRUE(waitUntilIdle());
     EXPECT_TRUE(isRecorded(countdownID));
     EXPECT_FALSE(hostOverlay->isPresented());
+}
+
+TEST_F(BlockingOverlayTest, RefusedRemovalShowsTheHostCardAndWorksOnceTheHostQuits) {
+    SaveGrabOnFailure keep(window, "window");
+    // GIVEN the package on the card installed
+    ASSERT_TRUE(clickNamed(window, "cardInstallButton"));
+    ASSERT_TRUE(waitUntilIdle());
+    ASSERT_TRUE(isRecorded(packageOnCard));
+    const QStringList installed = treeSnapshot(home.filePath("home/Applications"));
+
+    // WHEN Remove is pressed while a host runs
+    ASSERT_NO_FATAL_FAILURE(refuseWhileFinalCutProRuns("cardRemoveButton"));
+    ASSERT_TRUE(overlaysSettled(window));
+
+    // THEN the host card is up, and the package stays recorded and on disk
+    EXPECT_TRUE(hostOverlay->isVisible());
+    EXPECT_EQ(coordinator().presentedErrorMessage(), hostMessage);
+    EXPECT_TRUE(isRecorded(packageOnCard));
+    EXPECT_EQ(treeSnapshot(home.filePath("home/Applications")), installed);
+
+    // WHEN OK and then Remove are pressed after the host quit, THEN the package goes
+    ASSERT_TRUE(clickNamed(*hostOverlay, "hostApplicationOKButton"));
+    ASSERT_TRUE(overlaysSettled(window));
+    ASSERT_TRUE(clickNamed(window, "cardRemoveButton"));
+    ASSERT_TRUE(waitUntil([&] { return !isRecorded(packageOnCard); }));
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_NE(treeSnapshot(home.filePath("home/Applications")), installed);
+    EXPECT_FALSE(hostOverlay->isPresented());
+}
+
+TEST_F(BlockingOverlayTest, ErrorThatNamesNoHostDoesNotRaiseTheHostCard) {
+    // WHEN an error without host names is presented
+    coordinator().setPresentedErrorMessage(marlox::install::anotherOperationRunningMessage);
+    settle();
+
+    // THEN the host card stays away
+    EXPECT_TRUE(coordinator().blockingHostNames().isEmpty());
+    EXPECT_FALSE(hostOverlay->isPresented());
+
+    // WHEN a running host refuses an install, THEN its error takes over and the card comes up
+    ASSERT_NO_FATAL_FAILURE(refuseWhileFinalCutProRuns());
+    EXPECT_EQ(coordinator().presentedErrorMessage(), hostMessage);
 }
 
 TEST_F(BlockingOverlayTest, KeyboardStaysInTheCardAndGoesBackWhereItWasWhenTheCardGoes) {
@@ -180,9 +234,7 @@
 
 TEST_F(BlockingOverlayTest, PlugInWithoutTemplatesShowsOnlyTheInstallFolderRow) {
     // GIVEN the install folder cannot be made under a read-only Applications folder
-    ASSERT_TRUE(QDir(installFolder).removeRecursively());
-    ReadOnlyFolder applications(home.filePath("home/Applications"));
-    ASSERT_TRUE(applications.holds());
+    ASSERT_NO_FATAL_FAILURE(lockApplicationsFolder());
 
     // WHEN Countdown Pro is to be installed
     ASSERT_TRUE(clickNamed(window, "cardInstallButton"));
@@ -192,6 +244,62 @@
     EXPECT_TRUE(folderOverlay->isPresented());
     EXPECT_TRUE(isShown(window, "installFolderAllowAccessButton"));
     EXPECT_FALSE(isShown(window, "motionTemplatesRow"));
+}
+
+TEST_F(BlockingOverlayTest, InstallMissingBothFoldersGoesOnOnceBothAreAllowed) {
+    SaveGrabOnFailure keep(window, "window");
+    // GIVEN a package with templates parked while neither of its folders can be made
+    ASSERT_NO_FATAL_FAILURE(lockApplicationsFolder());
+    ASSERT_NO_FATAL_FAILURE(parkTemplatesPackage());
+    ASSERT_TRUE(overlaysSettled(window));
+
+    // THEN the card asks for both
+    EXPECT_TRUE(isShown(window, "installFolderAllowAccessButton"));
+    EXPECT_TRUE(isShown(window, "motionTemplatesAllowAccessButton"));
+
+    // WHEN the install folder alone can be made and is allowed. Both locks go before Movies is
+    // locked again: as root, lifting one lock takes the hold from the other.
+    lockedMovies.reset();
+    lockedApplications.reset();
+    ASSERT_NO_FATAL_FAILURE(lockMoviesFolder());
+    ASSERT_TRUE(clickNamed(window, "installFolderAllowAccessButton"));
+    settle();
+
+    // THEN the card stays for the templates folder, with nothing installed
+    EXPECT_TRUE(QFileInfo(installFolder).isDir());
+    EXPECT_TRUE(folderOverlay->isPresented());
+    EXPECT_FALSE(isShown(window, "installFolderAllowAccessButton"));
+    EXPECT_TRUE(isShown(window, "motionTemplatesAllowAccessButton"));
+    EXPECT_FALSE(isRecorded(packageOnCard));
+
+    // WHEN the templates folder is allowed too, THEN the card goes and the install completes
+    lockedMovies.reset();
+    ASSERT_TRUE(clickNamed(window, "motionTemplatesAllowAccessButton"));
+    EXPECT_FALSE(folderOverlay->isPresented());
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_TRUE(isRecorded(packageOnCard));
+}
+
+TEST_F(BlockingOverlayTest, FolderCardDropsItsErrorWhenAnotherPackageIsParked) {
+    // GIVEN the folder card showing the error of a failed Allow Access over the host card
+    ASSERT_NO_FATAL_FAILURE(lockApplicationsFolder());
+    ASSERT_NO_FATAL_FAILURE(parkTemplatesPackage());
+    ASSERT_NO_FATAL_FAILURE(showHostCardBeneath());
+    ASSERT_TRUE(clickNamed(window, "motionTemplatesAllowAccessButton"));
+    ASSERT_TRUE(folderOverlay->cardErrorMessage());
+    ASSERT_TRUE(isShown(window, "folderAccessError"));
+
+    // WHEN a plug-in without templates is parked in place of the first package
+    ASSERT_TRUE(coordinator().refreshPendingPermission(builtInPackage(countdownID)));
+    settle();
+
+    // THEN the card stays up for it, without the error and the row of the first
+    EXPECT_EQ(coordinator().pendingPermissionPackage()->id, countdownID);
+    EXPECT_TRUE(folderOverlay->isPresented());
+    EXPECT_FALSE(folderOverlay->cardErrorMessage());
+    EXPECT_FALSE(isShown(window, "folderAccessError"));
+    EXPECT_FALSE(isShown(window, "motionTemplatesRow"));
+    EXPECT_TRUE(isShown(window, "installFolderAllowAccessButton"));
 }
 
 TEST_F(BlockingOverlayTest, CardLooksAtTheFoldersAgainWhenItAppears) {
